The object tests say too little about the hooks a component hears. The activation test compares running totals of OnEnable and OnDisable, so a duplicate and a missing call can cancel out, and the scene-loading tests check which objects disappear without checking what their components are told. Pin the exact sequence of Awake, OnEnable, OnDisable and OnDestroy that a component receives when its object is copied, first activated, switched off and on, destroyed at once or at the end of a frame, or replaced by a scene load. Game code relies on that contract.

The activation test carries a local Count behaviour with two integers, enables and disables, and compares them after some of its steps. That shows how often each hook has fired since the component was created, but not the order or the step in which it fired. Awake is not part of Count at all. The Link component does count its Awake calls, but only as one number for all instances, so it cannot show whether Awake comes before OnEnable.

The weakness is concrete. After root goes off, disables is 1. The test then calls child->SetActive(false), and its comment says that this sends no second OnDisable, but nothing checks disables at that point. The next check of disables is the last one, after set_enabled(false), where it expects 2.

Suppose the engine wrongly sent OnDisable on that child->SetActive(false) and then forgot the one for set_enabled(false). Under the present lines disables goes from 1 to 2 at the wrong step, stays 2, and the final check passes. With a record that is read after each step, the list is expected to be empty right after child->SetActive(false), so the test fails there. On a correct engine that step yields an empty list and the last one yields a list holding just OnDisable.

The scene tests have a similar gap. After the frame that switches scenes, the loader handle must read null and audio must still be found, but what their components heard is left open. The Component header promises that OnDestroy also runs at a scene unload, and this test is the natural place to hold the engine to that. The same goes for the asynchronous load, which must not touch the old scene while activation is held back.

I therefore want one small recording behaviour that all of these cases share. It overrides the four hooks and appends the name of each one to a list. A component that has been destroyed cannot be asked anything, so the lists have to live outside the instance. A static map keyed by a label does that, and it keeps OnDestroy readable after the raw pointer has gone stale.

The alternative would be to add two more counters to Count and make them static. Counters would still lose the order, and the order is half of the contract: OnDisable before OnDestroy, Awake before OnEnable. A single global list of hooks is also possible, but it would fix the order between different objects as well. The headers do not promise that order for a tree, so a test should not invent it. One list per label pins what each component hears and leaves the order across objects free.

The label has to be known before Awake runs, because adding a component to an active object wakes it immediately. AddComponent forwards its arguments to the constructor, so the label can be a constructor argument. The class stays copy constructible, which AddComponent needs in order to register a cloner, so Instantiate can copy it together with its label.

Reading a list also empties it. Each assertion then covers only what happened since the previous one, and a failure points at the step that caused it. The static record does bring one trap: the fixture's TearDown unloads every scene, so components still alive at the end of a test record their last hooks after its checks are over. ObjectTest is only an alias of the engine fixture today. I turn it into a small derived fixture whose SetUp first resets the engine and then clears the record, so no test inherits entries from the one before.

For copying, the interesting point is that the original has already woken. Its copy must still hear its own Awake, and the original must hear nothing. Since the copy shares the label, a stray hook to the original would appear as an extra entry in the same list. I also copy a disabled behaviour: the Behaviour copy constructor carries the enabled flag over, and Awake depends on the object being active while OnEnable also requires the behaviour to be enabled. The expected list is therefore Awake alone, and enabling the copy afterwards adds OnEnable without changing the original.

First activation gets its own test. An object created under an inactive parent must hear nothing when the component is added. Switching the parent on gives Awake then OnEnable, and switching it off and on again gives OnDisable then OnEnable, with no second Awake. The activation test itself keeps its steps and its checks on activeSelf, activeInHierarchy and the lookup of a disabled behaviour.

Destruction has three forms worth separating. Destroying a tree at once must tell every component in it, but a component whose object was already switched off has had its OnDisable, so it should hear only OnDestroy. Destroying a single component must leave its object and the other component in place, and componentsStamp must change because the header promises a new value on every removal. Destroy without a delay must mark the object as pending, keep its handle valid and send nothing until the frame ends.

In the scene tests I attach recorders to the loader and to audio, and clear the record just before LoadScene. While the load is only queued, the loader's list must be empty. After the frame it must hold OnDisable and OnDestroy, and audio's list must be empty, which is stronger than finding an object of that name. In the asynchronous test an object waits in the Loading scene: it hears nothing during the five held frames, and the same pair once activation is allowed.

I leave Start, Update and the other per-frame hooks out of the recorder. They would fill the lists whenever a test runs frames, and whether a behaviour still gets an Update in the frame that destroys it is a separate question that the headers do not settle. Delayed destroys stay out for a similar reason, since they depend on the game clock more than on the hooks.

On the practical side, the recorder needs map and exchange, so I include the standard headers for what it uses directly. Lists with two names have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The comment on the activation test describes the old running totals and has to change with it, and the opening comment should mention recorded hooks and the fact that Destroy waits for the end of the frame.

@@ -1,12 +1,17 @@
 /*
  * Checks the object model: copying trees, weak references, activation, component lookup, events
  * and scene loading. The tests build a small setup, change it, and read the result through
- * counters, lookups or Ref handles, which turn null when their object is destroyed and so stay
- * usable after raw pointers have gone stale. SetActive, DestroyImmediate and LoadSceneImmediate
- * take effect at once, while LoadScene and LoadSceneAsync need a frame to run before the new scene
- * is active.
+ * counters, recorded hooks, lookups or Ref handles, which turn null when their object is destroyed
+ * and so stay usable after raw pointers have gone stale. SetActive, DestroyImmediate and
+ * LoadSceneImmediate take effect at once, while Destroy waits for the end of the frame, and
+ * LoadScene and LoadSceneAsync need a frame to run before the new scene is active.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.hpp"
 #include "engine/core/GameObject.hpp"
@@ -30,7 +35,36 @@
     void Awake() override { ++awakes; }
 };
 
-using ObjectTest = testing_support::EngineTest;
+using Hooks = std::vector<std::string>;
+
+// Records the creation and activation hooks it hears under its label, in order. The record is
+// static, so it can still be read once the component itself is gone.
+class Probe : public Behaviour {
+public:
+    std::string label;
+    explicit Probe(std::string who) : label(std::move(who)) {}
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    // What was heard under a label since the last call for it; the list then starts afresh.
+    static Hooks Take(const std::string& who) { return std::exchange(heard_[who], {}); }
+    static void Clear() { heard_.clear(); }
+
+private:
+    void Record(const char* hook) { heard_[label].push_back(hook); }
+    static inline std::map<std::string, Hooks> heard_;
+};
+
+// Tearing down a test destroys its probes, which still record that, so each test starts by
+// clearing what the one before it left.
+class ObjectTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Probe::Clear();
+    }
+};
 
 TEST_F(ObjectTest, InstantiateRemapsReferencesInsideTheCopiedTree) {
     auto* outside = GameObject::Create("outside");
@@ -72,6 +106,32 @@
     EXPECT_EQ(a->target.get(), grandchild->transform());
 }
 
+// A copy keeps the label of its source, so a hook wrongly sent to an original would show up as an
+// extra entry in the same list.
+TEST_F(ObjectTest, CopiesHearTheirOwnHooksAndOriginalsHearNone) {
+    auto* root = GameObject::Create("root");
+    auto* child = GameObject::Create("child", root->transform());
+    root->AddComponent<Probe>("root");
+    auto* p = child->AddComponent<Probe>("child");
+    p->set_enabled(false);
+    Probe::Clear();
+
+    GameObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Probe::Take("root"), (Hooks{"Awake", "OnEnable"}));
+    // The enabled flag is copied too: the object is active, so the copy wakes but is not enabled.
+    EXPECT_EQ(Probe::Take("child"), Hooks{"Awake"});
+    Transform* cc = copy->transform()->Find("child");
+    ASSERT_NE(cc, nullptr);
+    auto* cp = cc->GetComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    cp->label = "copy";
+    cp->set_enabled(true);
+    EXPECT_EQ(Probe::Take("copy"), Hooks{"OnEnable"});
+    EXPECT_TRUE(Probe::Take("child").empty());
+    EXPECT_FALSE(p->enabled());
+}
+
 TEST_F(ObjectTest, RefReadsNullAfterDestroyAndInstantiateOfAComponentReturnsTheCopy) {
     auto* go = GameObject::Create("x");
     auto* l = go->AddComponent<Link>();
@@ -88,34 +148,45 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+// The child is created under an inactive parent, so it hears nothing until the parent is switched
+// on. Later activations send OnEnable without another Awake.
+TEST_F(ObjectTest, AwakeWaitsForTheFirstActivationAndRunsOnce) {
+    auto* root = GameObject::Create("root");
+    root->SetActive(false);
+    auto* child = GameObject::Create("child", root->transform());
+    child->AddComponent<Probe>("child");
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(Probe::Take("child").empty());
+    root->SetActive(true);
+    EXPECT_EQ(Probe::Take("child"), (Hooks{"Awake", "OnEnable"}));
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(Probe::Take("child"), (Hooks{"OnDisable", "OnEnable"}));
+}
+
 // OnEnable and OnDisable follow the combined state of the object, its parents and the behaviour's
-// own flag, and fire only when that state changes. As enables/disables the counts go 1/0, then 1/1
-// when root goes off, 2/1 once root and child are both on again, and 2/2 when the behaviour itself
-// is disabled.
+// own flag, and fire only when that state changes. Each check takes what was heard since the one
+// before, so a hook that is sent twice or too early fails at the step that sent it.
 TEST_F(ObjectTest, SetActiveCascadesEnableAndDisable) {
-    struct Count : Behaviour {
-        int enables = 0, disables = 0;
-        void OnEnable() override { ++enables; }
-        void OnDisable() override { ++disables; }
-    };
-    auto* root = GameObject::Create("root");
-    auto* child = GameObject::Create("child", root->transform());
-    auto* c = child->AddComponent<Count>();
-    EXPECT_EQ(c->enables, 1);
+    auto* root = GameObject::Create("root");
+    auto* child = GameObject::Create("child", root->transform());
+    auto* p = child->AddComponent<Probe>("child");
+    EXPECT_EQ(Probe::Take("child"), (Hooks{"Awake", "OnEnable"}));
     root->SetActive(false);
-    EXPECT_EQ(c->disables, 1);
+    EXPECT_EQ(Probe::Take("child"), Hooks{"OnDisable"});
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     // The child is already inactive through root, so this sends no second OnDisable; it only
     // clears the child's own flag.
     child->SetActive(false);
+    EXPECT_TRUE(Probe::Take("child").empty());
     root->SetActive(true);
-    EXPECT_EQ(c->enables, 1);  // still inactive itself
+    EXPECT_TRUE(Probe::Take("child").empty());  // still inactive itself
     child->SetActive(true);
-    EXPECT_EQ(c->enables, 2);
-    c->set_enabled(false);
-    EXPECT_EQ(c->disables, 2);
-    EXPECT_EQ(root->GetComponentInChildren<Count>(), c);  // a disabled behaviour is still a component
+    EXPECT_EQ(Probe::Take("child"), Hooks{"OnEnable"});
+    p->set_enabled(false);
+    EXPECT_EQ(Probe::Take("child"), Hooks{"OnDisable"});
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), p);  // a disabled behaviour is still a component
 }
 
 // Lookups skip inactive objects unless passed true. The upward search begins at the component's
@@ -135,6 +206,52 @@
     EXPECT_EQ(la->GetComponentInParent<Link>(), la);
     EXPECT_EQ(FindObjectsOfType<Link>().size(), 1u);
     EXPECT_EQ(FindObjectsOfType<Link>(true).size(), 2u);
+}
+
+TEST_F(ObjectTest, DestroyingATreeTellsEveryComponentInIt) {
+    auto* root = GameObject::Create("root");
+    auto* child = GameObject::Create("child", root->transform());
+    auto* resting = GameObject::Create("resting", root->transform());
+    root->AddComponent<Probe>("root");
+    child->AddComponent<Probe>("child");
+    resting->AddComponent<Probe>("resting");
+    resting->SetActive(false);
+    Ref<GameObject> ref(child);
+    Probe::Clear();
+    Object::DestroyImmediate(root);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Probe::Take("root"), (Hooks{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Probe::Take("child"), (Hooks{"OnDisable", "OnDestroy"}));
+    // This one had its OnDisable when it was switched off.
+    EXPECT_EQ(Probe::Take("resting"), Hooks{"OnDestroy"});
+}
+
+TEST_F(ObjectTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    auto* go = GameObject::Create("x");
+    auto* link = go->AddComponent<Link>();
+    Ref<Probe> ref(go->AddComponent<Probe>("x"));
+    const auto stamp = go->componentsStamp();
+    Probe::Clear();
+    Object::DestroyImmediate(ref.get());
+    EXPECT_EQ(Probe::Take("x"), (Hooks{"OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Link>(), link);
+    EXPECT_NE(go->componentsStamp(), stamp);
+}
+
+TEST_F(ObjectTest, DestroyWaitsForTheEndOfTheFrame) {
+    auto* go = GameObject::Create("x");
+    go->AddComponent<Probe>("x");
+    Ref<GameObject> ref(go);
+    Probe::Clear();
+    Object::Destroy(go);
+    EXPECT_TRUE(go->IsDestroyPending());
+    EXPECT_TRUE(ref);  // marked, but still there
+    EXPECT_TRUE(Probe::Take("x").empty());
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Probe::Take("x"), (Hooks{"OnDisable", "OnDestroy"}));
 }
 
 TEST(EventTest, HandlersRunInOrderAndCanBeRemovedWhileFiring) {
@@ -202,17 +319,23 @@
     SceneManager::DontDestroyOnLoad(keep);
     Ref<GameObject> loader(GameObject::Find("loader"));
     ASSERT_TRUE(loader);
+    loader->AddComponent<Probe>("loader");
+    keep->AddComponent<Probe>("audio");
+    Probe::Clear();
     // Only queues the load. The unknown name on the next line is refused without disturbing the
     // queue, since Game still becomes active.
     EXPECT_TRUE(SceneManager::LoadScene("Game"));
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_EQ(built, 0);
+    EXPECT_TRUE(Probe::Take("loader").empty());
     Frames(1);
     EXPECT_EQ(built, 1);
     // The loader belonged to the old scene and went with it, while audio was marked persistent and
     // survives.
     EXPECT_FALSE(loader);
     EXPECT_NE(GameObject::Find("audio"), nullptr);
+    EXPECT_EQ(Probe::Take("loader"), (Hooks{"OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(Probe::Take("audio").empty());  // not even switched off and on again
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Game");
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 1);
     // The switch came at the end of the frame just run, so no time has passed in the new scene.
@@ -223,6 +346,8 @@
     // A null builder is accepted; Loading simply becomes a scene that creates nothing.
     SceneManager::SetBuildList({{"Loading", nullptr}, {"Game", [] { GameObject::Create("level"); }}});
     SceneManager::LoadSceneImmediate(0);
+    GameObject::Create("waiting")->AddComponent<Probe>("waiting");
+    Probe::Clear();
     auto op = SceneManager::LoadSceneAsync(1);
     ASSERT_TRUE(op);
     // Must be cleared before the next frame, which could otherwise activate the scene. While it is
@@ -233,11 +358,13 @@
     Frames(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(Probe::Take("waiting").empty());  // the old scene is left alone meanwhile
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Loading");
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
+    EXPECT_EQ(Probe::Take("waiting"), (Hooks{"OnDisable", "OnDestroy"}));
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Game");
 }
